A value typed into the control panel's entry field cannot be corrected. Backspace does nothing, so after a wrong digit the operator has to close or reopen the field and type the whole value again. A comma is also dropped without notice, so on a keypad with a decimal comma "1,5" ends up as "15", which is a different value. Backspace, whether it arrives as BS or DEL, should take back the last typed character and leave the field open, even when that empties it. A comma should count as the decimal point. The panel should redraw the field after either one changes it.

The entry field is driven from `PanelInput::Char`. Letters open it or trigger a command, Enter applies it, Esc closes it, and the `default` branch hands any other character to `entry_.Append(c)`. Backspace has no case of its own, so it lands in that branch as well. `Append` takes only digits and the point, so it refuses the character, `entry_changed` comes back false and nothing happens on screen.

The comma takes the same path with a worse result. A refused Backspace leaves the operator looking at the wrong digit, which is at least visible. A refused comma disappears while the digits around it are kept, so the remaining text is a plausible number that nobody meant to type. Both problems sit in how characters reach the field, so I treat them as one piece of work.

Take an operator who opens the persistence field with "p" and wants 15, but types "1", "2", then Backspace and "5". Under the present lines the Backspace is refused and the text becomes "125", which Enter then hands to `ApplyTypedEntry`. With the new case the Backspace shortens "12" to "1", the "5" follows, and Enter sees "15". In both versions the characters go through `Char` one at a time; the only difference is what the third one does.

For the comma, take "1", ",", "5" typed into an open field. Today the text ends up as "15". With the new `default` branch `EntryChar` turns the comma into a point before `Append` sees it, so the text is "1.5". From there it gets exactly the treatment that "1.5" typed with a point gets, including any refusal. I do not want a second opinion here on which dials accept fractions, because that decision belongs to `ApplyTypedEntry`.

The natural home for erasing would be a method on `TypedEntry`, next to `Append`. That means changing the class's interface for something that its existing operations can already express, so I keep the work local. `EraseLastChar` opens a second `TypedEntry` on the same dial, appends all but the last character to it and assigns the result back. At most two characters are copied, so the cost is irrelevant, and the field's own rules still decide what it may contain.

Reopening raises one question, which is the limits. `Open` checks whether the dial may be typed into now: range and gain need live, and persistence is refused in profile mode. If I passed the current limits, a range field opened while live would stop accepting Backspace once live ended, although `Append` takes no limits and would still accept digits. Correcting text should be no stricter than typing it. For that reason `AllDialsLimits` sets `live` to true, `hold` to false and `display_type` to 0, and the rebuild uses those values.

This does not let anything slip past the real limits. The relaxed set is used only to refill a field that is already open, and it never leaves the helper. The letters still call `Open` with the limits that were passed in. Enter still applies the text under the limits in force at that moment, so a value that has become unavailable is judged there, just as it is today.

The helper builds the shorter entry separately and assigns it only when each step has succeeded. If `Open` or `Append` refused for some reason, the operator would keep the text as typed rather than lose half of it. The `string_view` returned by `text()` points into the original entry, which stays untouched until the final assignment, so the view is valid for the whole loop. That view is also the reason for including `<string_view>` directly.

There are two cases with nothing to take back: no field open, and a field open but empty. Both return false, so `entry_changed` stays false and the window is not asked for a pointless redraw. I considered letting Backspace close an empty field, but a held key would then erase the text and shut the field in one go. Esc already closes it deliberately. An emptied field therefore stays open, in the same state as one that has just been opened.

I accept both `'\b'` and `'\x7f'`, because platforms disagree on which of them Backspace produces. Some toolkits also send DEL for the Delete key. The field has no cursor and text only ever grows at its end, so taking back the last character is a sensible answer there too. The window passes characters to `Char` along with the engine's current values and limits, but it still has to be checked that it forwards these control characters instead of filtering them out first.

Acceleration needs no special handling. The code after the switch speeds up following arrow keys for any character, and Backspace already counts as one there, so I leave that as it is. The values are not touched either: `e.values` starts as a copy of `v`, neither new path modifies it, and `changed` therefore stays false. The comment on `entry_changed` in the header speaks of the field opening, growing or closing, and shrinking now belongs in that list; this is worth a word when the header is next touched.

A test should type "p", "1", "2", Backspace, "5" and expect `entry().text()` to be "15", once with each of the two control characters. It should fill the field with three digits and check that one Backspace makes room for another. It should also erase down to empty, expecting the field to be open still and a further Backspace to report no `entry_changed`. Backspace with no field open should report none either. One case should open the range field while live and erase with `live` false, since that pins the choice of limits. For the comma, "1,5" should give "1.5" in an open field, and a comma with no field open should do nothing.

@@ -3,12 +3,14 @@
  * values passed in: each handler copies them, changes the copy and sets changed by comparing the
  * two. ApplyPanelKey holds the key rules on their own. PanelInput adds the key acceleration, the
  * typed-entry field and the dial repeat; dial presses and timer ticks both end in Turn. Range and
- * start gain move only when live, and persistence does not move in profile mode.
+ * start gain move only when live, and persistence does not move in profile mode. While the entry
+ * field is open, Backspace takes back its last character and a comma counts as the decimal point.
  */
 #include "core/panel_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/range_change.h"
 
@@ -21,6 +23,40 @@
     // then clamped to 1..100.
     const double t = std::trunc(display_gain + delta);
     return static_cast<int>(std::clamp(t, double{kMinDisplayGain}, double{kMaxDisplayGain}));
+}
+
+// Limits under which each of the four dials may be typed into.
+PanelLimits AllDialsLimits() {
+    PanelLimits l;
+    l.live = true;
+    l.hold = false;
+    l.display_type = 0;
+    return l;
+}
+
+// A typed character as the entry field takes it: keypads with a decimal comma send "," where the
+// field expects ".". Dropping the comma would join the digits around it into another number.
+char EntryChar(char c) {
+    return c == ',' ? '.' : c;
+}
+
+// Takes back the last character typed into the open field, which stays open even when that
+// empties it. True when the field got shorter.
+bool EraseLastChar(TypedEntry& entry) {
+    if (!entry.open() || entry.text().empty()) return false;
+    std::string_view kept = entry.text();
+    kept.remove_suffix(1);
+    // The field only grows, so a second one is filled with the characters that stay. Append does
+    // not look at the limits, and neither does this: a field opened while live can still be
+    // corrected afterwards, and Enter applies the text under the limits of that moment.
+    TypedEntry shorter;
+    if (!shorter.Open(entry.dial(), AllDialsLimits())) return false;
+    for (const char c : kept) {
+        if (!shorter.Append(c)) return false;
+    }
+    // kept points into entry, so entry is replaced only after the last use of kept.
+    entry = shorter;
+    return true;
 }
 
 // Up or down on the dial under the pointer.
@@ -105,6 +141,8 @@
     return e;
 }
 
+// Letters open the entry field or give a command; Backspace, Enter and Esc correct, apply and
+// close the field; what is left is typed into it.
 PanelEffect PanelInput::Char(char c, const PanelValues& v, const PanelLimits& l) {
     PanelEffect e;
     e.values = v;
@@ -133,6 +171,12 @@
         case 'C':
         case 'c':
             e.clear_image = true;
+            break;
+        case '\b':
+        case '\x7f':
+            // Backspace arrives as BS or as DEL, depending on the platform. Without an open field,
+            // or with nothing typed into it, there is nothing to take back and nothing to redraw.
+            e.entry_changed = EraseLastChar(entry_);
             break;
         case '\r':
         case '\n':
@@ -154,9 +198,9 @@
             entry_.Close();
             break;
         default:
-            // Every other character goes to the field; Append's result says whether the field
-            // grew.
-            e.entry_changed = entry_.Append(c);
+            // Every other character goes to the field, a comma as the decimal point; Append's
+            // result says whether the field grew.
+            e.entry_changed = entry_.Append(EntryChar(c));
             break;
     }
     // Characters also accelerate, so a following arrow key moves faster.
